TheFactsASaveKeepsAreThoseOfTheFileAsItLeftIt compares the facts a tab keeps after its own save with the system's, but never shows that they protect the file. Have it also cover another program rewriting the saved file with the same length and its times put back, on both save roads. The next save must report a conflict and leave those bytes alone, and an explicit overwrite must then succeed.

The test runs once in place and once on the rename road. After a save it checks that the kept `mtimeNs`, `size` and `inode` equal what the system reports, and that the file holds the saved text. Its comment says why this matters: the next save compares with those facts. But the test stops at equality. It never puts a foreign write after the tab's own save, so the use of the facts that protects somebody's bytes is not exercised here.

The write worth adding is the one that ordinary facts cannot tell. I make a source file of the same length, give it the document's times with `touch -r`, and copy it over with `cp -p`. That copy goes through the existing file, so size, modification time and inode should stay and only the change time moves. I check those three against facts taken just before the copy, because a rewrite that visibly changed one of them would make the conflict prove much less. The length is asserted as well, so a later change to the saved text cannot quietly weaken the case.

Take a saved text of 24 bytes and "another program's text.\n", which is also 24 bytes. Under the present lines the test ends once the saved text is read back, and a store that kept correct facts but ignored them after its own save would still pass. Under the new lines the tab gets "typed after the rewrite\n" and is saved with `overwrite` false. The save must return false with `kFVDiskChanged`, the file must still hold the other program's 24 bytes, and the tab must stay dirty. The same tab is then saved with `overwrite` true: this returns true with `kFVDiskSame`, the file holds the typed text, and the tab is clean.

I do the overwrite on the same tab because it is the answer a person gives to this conflict, and `SaveTab` documents that the flag skips the comparison. It also shows that the refusal leaves the tab usable. Afterwards the kept change time must again equal the system's, since the overwrite is one more save of the tab's own. The road is checked too, so that a file with a second name is still written in place. I do not require `error` to be empty after the overwrite, because a successful save may carry a notice there.

I add no wait for the time step. The rewrite follows the save closely, and within that step the store probably backs the facts with the file's bytes; past it, the change time differs. Either way the answer is a conflict, so a slow machine does not alter the result. Extending this test fits better than writing a separate one, because it already has a tab that has just saved on each road. Its comment grows to state the second half of what it now pins down.

@@ -220,6 +220,8 @@
 // The facts a save keeps are those of the file as the save left it, taken after its last own change (the
 // rename moves the new file's change time; so does the in-place write): the system's own facts of the file
 // afterwards agree with them, so the next save compares without reading the file once the time step passed.
+// They guard the file as the facts of a read do: a rewrite with its times put back after the tab's own save
+// is a conflict at the next one, and only a save told to overwrite writes over it.
 TEST(FVStoreTimesPutBackTest, TheFactsASaveKeepsAreThoseOfTheFileAsItLeftIt) {
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "rename road");
@@ -246,6 +248,37 @@
             EXPECT_EQ(now.inode, kept.inode);
             EXPECT_EQ(text, ostest::ReadText(doc));
         }
+
+        // Another program writes as many bytes over the saved file and puts its times back.
+        const std::string others = "another program's text.\n";
+        ASSERT_EQ(ostest::ReadText(doc).size(), others.size());
+        const FVDiskFacts saved = FactsOf(doc);
+        const std::string source = box.File("source");
+        ostest::WriteText(source, others);
+        Shell("touch -r '" + doc + "' '" + source + "'");
+        Shell("cp -p '" + source + "' '" + doc + "'");
+        const FVDiskFacts rewritten = FactsOf(doc);
+        EXPECT_EQ(saved.mtimeNs, rewritten.mtimeNs);
+        EXPECT_EQ(saved.size, rewritten.size);
+        EXPECT_EQ(saved.inode, rewritten.inode);
+
+        const std::string typed = "typed after the rewrite\n";
+        ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), VStringA(typed.c_str()), 1, 1));
+        VStringA error;
+        FVSaveRoad road = kFVSaveNotWritten;
+        FVDiskChange conflict = kFVDiskUnknown;
+        EXPECT_FALSE(FVStore::SaveTab(id.CStr(), false, &error, &road, &conflict));
+        EXPECT_EQ(kFVDiskChanged, conflict) << Str(error);
+        EXPECT_EQ(others, ostest::ReadText(doc));
+        EXPECT_TRUE(Tab(id).is_dirty);
+
+        // The person chooses to overwrite: the save goes through and keeps the facts of its own write.
+        ASSERT_TRUE(FVStore::SaveTab(id.CStr(), true, &error, &road, &conflict)) << Str(error);
+        EXPECT_EQ(kFVDiskSame, conflict) << Str(error);
+        EXPECT_EQ(inPlace ? kFVSaveInPlace : kFVSaveAtomic, road);
+        EXPECT_EQ(typed, ostest::ReadText(doc));
+        EXPECT_EQ(FactsOf(doc).ctimeNs, Tab(id).disk.ctimeNs);
+        EXPECT_FALSE(Tab(id).is_dirty);
     }
 }
 
